The 100 MB download-into-file benchmark is unfair to curl. Our transfer always writes a new file, while curl overwrites the copy its previous run left, and that truncation counts in its time. It makes our ratio look better than it is. Every timed run of that comparison should start with neither side's downloaded file on the disk, and clearing them away must not be timed.

The into-file comparison runs three commands in turn: ours keeping the reply in `reply.mp3`, curl writing `curl.mp3`, and ours into memory. Nothing between the runs removes what they wrote. `HttpBodyFile` requires that its body path not exist, so our side has to start from a new file, and our command probably deletes the old one before its own clock starts. Curl has no such rule: given `--output` with an existing file, it opens that file and truncates it when the body begins to arrive, which is inside the `time_total` it prints.

In the first round of the first protocol, `curl.mp3` does not exist and curl is timed fairly. From the second round on, curl finds 100 MB of its own output and has to free it within the timed transfer. Taking the best of `rounds` partly hides this for the first protocol, because one clean run is among the candidates. The file name does not depend on the protocol, though, so the second protocol's comparison finds `curl.mp3` already there in its first round, and none of its curl runs is clean. The ratio divides our seconds by curl's, so any time curl spends on truncation makes the 1.2x target easier to meet. There is probably a smaller effect too: dirty pages of a file from an earlier run may still be going to disk while the next command is timed.

I want `measureInTurn` to take the paths that must be gone and remove them before every run, ahead of `server.clear()` and the child's start. Both sides' files go before each command, including the in-memory one, so all three start from the same state. Giving curl a file name per protocol would only repair the first round of the second protocol; later rounds would still overwrite. Timing our own deletion as well would be even-handed, but it would add file system work to a figure meant for the transfer. `measureChildrenInTurn` has a `beforeRun` callback for setting the stage like this, but here a list of paths is enough.

The list has to hold our body file, its head file from `HttpBodyFile::headPath(kept)`, and curl's output. The parameter defaults to an empty list, so callers of `measureInTurn` that pass no files measure as they do now. `QFile::remove` on a missing path just answers false, which is the normal case in the very first run, so I ignore its result. Since the in-memory command is last in each round, a comparison that completes also leaves neither download behind for whatever is measured next.

With the present lines, curl's second run opens a `curl.mp3` of 100,000,000 bytes and truncates it on the clock; with the new ones the path is absent and curl creates it. A check would be to look at the folder just before each child starts and find neither `reply.mp3`, its head file nor `curl.mp3`, in the first and later rounds of both protocols. The seconds themselves depend on the machine and its file system, so I would not pin those.

@@ -96,14 +96,20 @@
 
 // Our command and curl's, taking turns, best of `rounds`. Each prints the
 // seconds its transfer took (and ours the megabytes it held before it).
+// `writtenFiles` are the files the commands write: they are removed
+// (untimed) before every run, so that no run pays for truncating what an
+// earlier one left.
 QList<Measured> measureInTurn(test::LoopbackTlsServer &server, const QList<ChildCommand> &commands,
-                              const QString &outputFile)
+                              const QString &outputFile, const QStringList &writtenFiles = {})
 {
     QList<Measured> measured(commands.size());
     for (Measured &m : measured)
         m.best.seconds = 1e300;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype c = 0; c < commands.size(); ++c) {
+            // Often not there (the first run): that is no failure.
+            for (const QString &file : writtenFiles)
+                QFile::remove(file);
             // The stand-in keeps what it received until told to forget it.
             server.clear();
             const double before = processSeconds(server.processId());
@@ -133,9 +139,11 @@
 }
 
 // A download into a file of the same disk: ours as a reply is kept, curl
-// writing it out, and ours in memory, taking turns.
+// writing it out, and ours in memory, taking turns. `writtenFiles` are the
+// files the first two write; each run starts without them.
 bool compareIntoFile(const QString &what, test::LoopbackTlsServer &server, const QStringList &ours,
-                     const QStringList &curl, const QStringList &inMemory, const QString &outputFile)
+                     const QStringList &curl, const QStringList &inMemory, const QStringList &writtenFiles,
+                     const QString &outputFile)
 {
     const QString curlPath = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QStringList timedCurl = curl + QStringList{QStringLiteral("--write-out"), QStringLiteral("%{time_total}\n")};
@@ -143,7 +151,7 @@
                                                    {ChildCommand{QCoreApplication::applicationFilePath(), ours},
                                                     ChildCommand{curlPath, timedCurl},
                                                     ChildCommand{QCoreApplication::applicationFilePath(), inMemory}},
-                                                   outputFile);
+                                                   outputFile, writtenFiles);
     for (const Measured &m : measured)
         if (!m.best.succeeded) {
             std::printf("%s: a transfer failed\n", qPrintable(what));
@@ -228,13 +236,17 @@
             && ok;
         // The files in the benchmark's own folder: the same disk for both.
         const QString kept = dir.filePath(QStringLiteral("reply.mp3"));
+        const QString curlKept = dir.filePath(QStringLiteral("curl.mp3"));
         const QStringList curlToFile{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                                      QStringLiteral("--cacert"), ca,
                                      version == 2 ? QStringLiteral("--http2") : QStringLiteral("--http1.1"),
-                                     QStringLiteral("--output"), dir.filePath(QStringLiteral("curl.mp3")), download};
+                                     QStringLiteral("--output"), curlKept, download};
+        // Ours, the head file beside it, and curl's.
+        const QStringList writtenFiles{kept, HttpBodyFile::headPath(kept), curlKept};
         ok = compareIntoFile(QStringLiteral("100 MB download into its file over %1").arg(protocol), server,
                              {QStringLiteral("transfer"), QStringLiteral("download-file"), download, ca, kept},
-                             curlToFile, {QStringLiteral("transfer"), QStringLiteral("download"), download, ca}, times)
+                             curlToFile, {QStringLiteral("transfer"), QStringLiteral("download"), download, ca},
+                             writtenFiles, times)
             && ok;
         ok = compare(QStringLiteral("100 MB speech-to-speech upload over %1").arg(protocol), server,
                      {QStringLiteral("transfer"), QStringLiteral("upload"), form, ca, upload},
